The routing server tests ignore what RestorePlayback reports after an ordinary run, and they do not cover a PlayDev.ini that is empty at exit. Check both, because a wrong report misinforms the user and a failed fallback leaves them on the silent virtual device.

At the end of the ordinary switch-and-restore test, RestorePlayback() is called as a bare statement. The test then checks that DefaultSinkName() is kCard and that the player's stream moves back. The returned RestoreResult is discarded, although it carries an outcome, the name that PlayDev.ini held and the name of the device that is now the default. If RestorePlayback() made the card the default but reported OtherDevice with an empty savedName, these checks would still pass, and any message built on that result would be wrong.

The second gap is the fallback for a file that names no device. The contract of RestorePlayback() says that the first real device the system lists then becomes the default, provided that the virtual device is still the default. That is a different situation from a saved headset that has been unplugged, where a name exists but no device matches it. An empty saved name deserves its own case because the routing rules' substring match treats empty text as contained in every name, so a careless lookup could accept the virtual device itself.

For the ordinary run I keep the result and compare all three fields. The outcome must be Restored, and both names must be "Built-in Audio Analog Stereo". For the fallback I let SwitchToVirtualPlayback() write the file as usual and then cut it to zero bytes. I prefer that to deleting it, because a missing file makes the reader fall back to a bare PlayDev.ini in the current folder, and the test would then depend on where it is run. With the empty file, the outcome must be OtherDevice, savedName must be empty and deviceName must be "Built-in Audio Analog Stereo".

The fallback case also has to check the server itself, since a correct report alone does not prove that the user hears anything. I wait for DefaultSinkName() to become kCard through Eventually, which tolerates a short delay in the server. The expected device assumes that the card is the first real sink listed, which probably holds as long as the other tests unload the sinks they add.

@@ -147,7 +147,10 @@
     std::this_thread::sleep_for(300ms);
     passThrough->StopPassThrough();
 
-    playbackSwitch->RestorePlayback();
+    const RestoreResult restored = playbackSwitch->RestorePlayback();
+    EXPECT_EQ(restored.outcome, RestoreResult::Outcome::Restored);
+    EXPECT_EQ(restored.savedName, "Built-in Audio Analog Stereo");
+    EXPECT_EQ(restored.deviceName, "Built-in Audio Analog Stereo");
     EXPECT_EQ(DefaultSinkName(), kCard);
     EXPECT_TRUE(Eventually([&] { return SinkOfInput(playerInput) == cardIndex; }))
         << "the player was not moved back to the card";
@@ -541,6 +544,22 @@
     playbackSwitch->RestorePlayback();
 }
 
+// PlayDev.ini was emptied while the program ran: the user still gets a real device back, and
+// the result says that no name was saved.
+TEST_F(RoutingServerTest, AnEmptyPlayDevIniStillGivesBackARealDevice)
+{
+    playbackSwitch->SwitchToVirtualPlayback();
+    ASSERT_EQ(DefaultSinkName(), kVirtualSink);
+    ASSERT_TRUE(QFile::resize(IniPath(), 0));
+
+    const RestoreResult restored = playbackSwitch->RestorePlayback();
+    EXPECT_EQ(restored.outcome, RestoreResult::Outcome::OtherDevice);
+    EXPECT_TRUE(restored.savedName.isEmpty()) << restored.savedName.toStdString();
+    EXPECT_EQ(restored.deviceName, "Built-in Audio Analog Stereo");
+    EXPECT_TRUE(Eventually([] { return DefaultSinkName() == kCard; }))
+        << "the user was left on the silent virtual device";
+}
+
 // A run was killed while the user's headset was the default, and the headset was unplugged
 // before the next run ended. That run takes over the virtual device the killed run left, so
 // that it goes at exit, and gives back the best remaining real device, saying which.
